The late-answer benchmark measures only whole exchanges: one that ends by a deadline and the module's legacy call. The arm also offers its force command in two halves, sending and taking states separately, for fixed-rate loops. Nothing here shows what a late or lost answer costs such a loop. Please add rows for it, under the same four kinds of lateness and the same time-out, so the three can be compared. A state from an earlier request is legitimate there and needs its own count; one out of order must still fail the run. Keep the existing rows and columns as they are.

The benchmark asks what a late answer costs the force exchange, and it asks this of two host paths only. `Run` takes a `bool deadline_path`: true goes through `arm.command` with `Limits::By(deadline)`, false through `arm.end_effector_force`. Both are whole exchanges, in which a request goes out and the call does not return until its own answer has come or has been given up.

The arm has a third way to run the force command. `send_force` sends without waiting for what is owed, and `take_states` waits for a whole state answer, takes every other one that is queued and hands back the newest. These halves exist for fixed-rate loops, so that a late answer can be waited for past a period and a lost one given up without a quiet line. That is a claim about precisely the cost this program measures, and the program does not measure it.

The difference should be largest when the answer never comes. A whole exchange that times out leaves its answer owed, and the device settles that before the next request, taking the answer as dropped only after the line has been quiet for at least 0.1 s. The loop's halves skip that wait. With only the deadline and legacy rows, a reader sees the price of settling but has nothing to hold it against.

A bool cannot name three paths, so I replace it with an enum, `Path`, and give each path a small function that makes one call and says what it gave. The result is a `Reply`: `Own`, `Old`, `Wrong` or `None`. The timing and the recovery accounting in `Run` then stay in one place for all paths, which matters because the rows are only comparable if they are counted alike.

The existing test for a wrong answer does not carry over to the loop. It compares `state.first[0]` with the number of the request just sent, and anything else is wrong. For a loop that is too strict: after a late answer, the states of the earlier requests arrive first, in order, and the loop is meant to use them. What would be wrong is a state that goes backwards, repeats, or carries a number not sent yet.

So the loop function keeps `newest`, the number of the last state taken in the row, and accepts a state only when it is above `newest` and not above the current request's number. Any other state is `Reply::Wrong`, goes into the same `wrong` count, and makes `main` return 1 just as a mismatched answer does today. A request that is never answered leaves a gap in the numbers, and the check allows gaps on purpose.

There is a trap in calling `take_states` just once per turn. It returns as soon as it has one state and whatever else is queued. After a late answer, a turn could pick up the previous request's state at once, leave its own answer to queue behind it, and every following turn could do the same. The row would then show very short latencies for states that are one request old. I therefore keep taking within the turn until the state for its own request is there or the deadline passes.

A real loop has no request number in the state and cannot make that test; the benchmark can, because the simulated arm echoes the number. I think this is the right use of that knowledge. It makes `good p50` mean the same on every path, namely the time from just before the send to the answer of that same request, and it keeps one late answer from colouring the turns long after it.

A turn may still end with only an earlier request's state. It is not a failure, since the loop has a fresh state to act on, and it is not a good exchange, since its own answer is missing. It gets its own count, `old`. It also does not end a recovery, so the line at the bottom of the output, which says recovery runs to the next good answer, stays true. For the other two paths the count is always 0, because they never return `Reply::Old`.

Take the default time-out of 5 ms and suppose request 100 is answered whole but 15 ms late. In the loop, `newest` is 99. Turns 100 and 101 end with no state, and turn 102 ends at about the moment the answer arrives, so it may go either way. Suppose it gets nothing. Turn 103 then may take state 100 first: 100 is above 99 and not above 103, so it is accepted as old and the turn goes on until it holds 103, which is `Own`. The present equality test would have called 100 a wrong answer to request 103 and failed the run.

Now suppose the answer to request 100 is lost. Turn 100 waits its 5 ms and gives `None`. Turn 101 sends its request, takes state 101, which is above 99 and equal to its number, and gives `Own`. That is one failed call and a recovery of a little over 5 ms. On the deadline path each later call runs out of its own 5 ms while the device waits for the quiet line, so at least 0.1 s should mean something like twenty failed calls. That contrast is what the new rows are for.

I considered pacing the loop with a real period, as a control loop would have. It would need another argument, it would stretch every row to the number of exchanges times the period, and its waits would no longer match the other paths' time-out. Turns that follow each other without a pause, each waiting up to the same time-out, give a direct comparison, and the opening comment says that this is what they do. I also leave out `end_loop`: it protects calls that come after a loop, and here the arm goes out of scope once the row is done.

For the two existing paths the behaviour must not move. The deadline is still made inside the timed span, and the legacy call still reads a zero in `state.second[0]` as no answer. The new `old` column goes at the end of the table, so anything that reads the columns by position still finds them. What a user does notice is four more rows, a somewhat longer run, one more explanatory line, and an exit status that now covers the loop as well.

The program's own check is what pins this down: `wrong` should be 0 in each loop row, with late, split and lost answers alike. The row without late answers should normally show no faults and no old states. The row with the rest of an answer delayed deserves the closest look, because there a turn ends with part of a state received, and `take_states` has to keep that part for the next turn. If it did not, the numbers would probably fall out of order or the turns would fail for longer than the delay explains.

@@ -3,10 +3,16 @@
 // answers each force request with the request's number, at once, except that every
 // `period`th request is answered late (the whole answer three time-outs late, or its first
 // 15 bytes at once and the rest three time-outs late), or not at all. The host runs the exchange
-// with a deadline (what brivane uses) and with the device's time-out (the module's calls), and
+// with a deadline (what brivane uses), with the device's time-out (the module's calls), and
+// with its halves apart (what a fixed-rate loop uses: send_force, then take_states), and
 // counts, per late answer, the calls that failed and the time until the next good answer;
 // and any answer handed to the wrong request. The same run without late answers is the
 // floor for the good exchanges' latency.
+//
+// The loop's turns follow each other without a pause, and each waits up to the time-out for
+// the answer to its own request, so that its rows compare with the others. A state of an
+// earlier request is no wrong answer there: a turn that had only such a state is counted
+// apart (old). A state out of order is a wrong one.
 //
 //   late_answer [exchanges per row, default 4000] [time-out ms, default 5]
 #include <pty.h>
@@ -73,6 +79,7 @@
 
 struct Row {
     int good = 0, failed = 0, wrong = 0, late = 0;
+    int old = 0;  // the loop's turns that had only a state of an earlier request
     std::vector<double> good_us;
     double recovery_ms_sum = 0, recovery_ms_max = 0;
 };
@@ -83,7 +90,66 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-Row Run(Lateness lateness, bool deadline_path, int count, int period, double timeout) {
+// How the host runs the exchange: whole, by a deadline or with the device's time-out, or as
+// the halves of a fixed-rate loop.
+enum class Path { Deadline, Legacy, Loop };
+
+// What one call gave: the answer to its own request; only a state of an earlier request (the
+// loop alone takes such); an answer that cannot be right; or nothing in time.
+enum class Reply { Own, Old, Wrong, None };
+
+Reply ExchangeByDeadline(Kalvar& arm, float number, double timeout) {
+    const Deadline deadline = Deadline::After(timeout);
+    KalvarState state;
+    const Outcome outcome =
+        arm.command(KalvarMessages::kForce, {number, 0, 0}, KalvarMessages::kEndEffectorState,
+                    state, Limits::By(deadline));
+    if (!outcome.answered()) return Reply::None;
+    return state.first[0] == number ? Reply::Own : Reply::Wrong;
+}
+
+// The module's call gives zeros when no answer came; the arm here never sends a zero velocity.
+Reply ExchangeLegacy(Kalvar& arm, float number) {
+    const KalvarState state = arm.end_effector_force({number, 0, 0});
+    if (state.second[0] == 0.0f) return Reply::None;
+    return state.first[0] == number ? Reply::Own : Reply::Wrong;
+}
+
+// One turn of the loop: sends, then takes states until its own request's is there or the
+// time-out has passed. Stopping at the first state would leave the loop one answer behind
+// after every late one. `newest` is the number of the last state taken in the row: the arm
+// answers in order, so the next one is above it, and never above the request just sent.
+Reply LoopTurn(Kalvar& arm, float number, float& newest, double timeout) {
+    const Deadline deadline = Deadline::After(timeout);
+    if (!arm.send_force({number, 0, 0}).answered()) return Reply::None;
+    Reply reply = Reply::None;
+    for (;;) {
+        EndEffectorState state;
+        int taken = 0;
+        const Outcome outcome = arm.take_states(state, taken, deadline);
+        if (taken > 0) {
+            const float answered = state.position[0];
+            if (!(answered > newest && answered <= number)) return Reply::Wrong;
+            newest = answered;
+            reply = answered == number ? Reply::Own : Reply::Old;
+        }
+        if (reply == Reply::Own || !outcome.answered()) return reply;
+    }
+}
+
+Reply Call(Path way, Kalvar& arm, float number, float& newest, double timeout) {
+    switch (way) {
+        case Path::Deadline:
+            return ExchangeByDeadline(arm, number, timeout);
+        case Path::Legacy:
+            return ExchangeLegacy(arm, number);
+        case Path::Loop:
+            break;
+    }
+    return LoopTurn(arm, number, newest, timeout);
+}
+
+Row Run(Lateness lateness, Path way, int count, int period, double timeout) {
     Row row;
     int master = -1, slave = -1;
     char path[128] = {};
@@ -103,25 +169,16 @@
         Kalvar arm(&stream, static_cast<float>(timeout));
         bool failing = false;
         Clock::time_point failed_since{};
+        float newest = 0;  // the loop's last state, by its request's number
         for (int i = 1; i <= count; ++i) {
-            const auto number = static_cast<float>(i);
-            KalvarState state;
             const auto start = Clock::now();
-            bool answered = false;
-            if (deadline_path) {
-                const Deadline deadline = Deadline::After(timeout);
-                answered =
-                    arm.command(KalvarMessages::kForce, {number, 0, 0},
-                                KalvarMessages::kEndEffectorState, state, Limits::By(deadline))
-                        .answered();
-            } else {
-                state = arm.end_effector_force({number, 0, 0});
-                answered = state.second[0] != 0.0f;
-            }
+            const Reply reply = Call(way, arm, static_cast<float>(i), newest, timeout);
             const auto end = Clock::now();
-            if (answered && state.first[0] != number) {
+            if (reply == Reply::Wrong) {
                 ++row.wrong;
-            } else if (answered) {
+            } else if (reply == Reply::Old) {
+                ++row.old;  // a recovery under way goes on until a turn's own answer
+            } else if (reply == Reply::Own) {
                 ++row.good;
                 row.good_us.push_back(
                     std::chrono::duration<double, std::micro>(end - start).count());
@@ -149,10 +206,10 @@
 
 void Print(const char* path, const char* late, const Row& row) {
     const double faults = std::max(row.late, 1);
-    std::printf("%-9s %-10s %6d %6d %6d %8.1f %9.2f %9.1f %9.1f %8.0f %8.0f\n", path, late,
+    std::printf("%-9s %-10s %6d %6d %6d %8.1f %9.2f %9.1f %9.1f %8.0f %8.0f %6d\n", path, late,
                 row.good, row.wrong, row.late, row.failed / faults, row.recovery_ms_sum / faults,
                 row.recovery_ms_max, Percentile(row.good_us, 0.5), Percentile(row.good_us, 0.99),
-                Percentile(row.good_us, 1.0));
+                Percentile(row.good_us, 1.0), row.old);
 }
 
 }  // namespace
@@ -169,11 +226,15 @@
     std::fprintf(stderr, "(the legacy rows print their time-out lines here)\n");
     std::printf("force exchanges, time-out %.1f ms; 1 in %d answered %.1f ms late\n", timeout * 1e3,
                 kPeriod, timeout * 3e3);
-    std::printf("%-9s %-10s %6s %6s %6s %8s %9s %9s %9s %8s %8s\n", "path", "late", "good", "wrong",
-                "faults", "lost", "recov ms", "max ms", "good p50", "p99 us", "max us");
+    std::printf("%-9s %-10s %6s %6s %6s %8s %9s %9s %9s %8s %8s %6s\n", "path", "late", "good",
+                "wrong", "faults", "lost", "recov ms", "max ms", "good p50", "p99 us", "max us",
+                "old");
     int wrong = 0;
-    for (const bool deadline_path : {true, false}) {
-        const char* path = deadline_path ? "deadline" : "legacy";
+    const struct {
+        const char* name;
+        Path way;
+    } paths[] = {{"deadline", Path::Deadline}, {"legacy", Path::Legacy}, {"loop", Path::Loop}};
+    for (const auto& p : paths) {
         const struct {
             const char* name;
             Lateness lateness;
@@ -182,13 +243,14 @@
                     {"rest", Lateness::Rest},
                     {"lost", Lateness::Lost}};
         for (const auto& r : rows) {
-            const Row row = Run(r.lateness, deadline_path, count, kPeriod, timeout);
-            Print(path, r.name, row);
+            const Row row = Run(r.lateness, p.way, count, kPeriod, timeout);
+            Print(p.name, r.name, row);
             wrong += row.wrong;
         }
     }
     std::printf(
         "lost: calls that failed per late answer; recov: from the first failed call to "
-        "the next good answer\n");
+        "the next good answer\n"
+        "old: turns of the loop that had only a state of an earlier request\n");
     return wrong == 0 ? 0 : 1;
 }
